When a number's format specifier does not apply, the problem text from `FormatArg::AppendTo` is only the number formatter's reason. It does not reliably say what type the argument was or which specifiers would have worked, so whoever reads the warning has to look up the call. Extend that text with the argument's type, including the integer width, and the specifiers the type takes. An argument whose kind the switch does not handle currently appends nothing yet reports success; it should report failure and identify the kind. Formatted output and the handling of null `problem` pointers must not change.

`AppendTo` is the point where a tagged argument becomes text, and for the four numeric kinds it is a thin pass-through. Each case builds a `NumberArg` and returns whatever `internal::AppendNumber` returns, with `problem` handed straight down. When a specifier does not apply, the contract of `AppendNumber` is to append the default text, return false and put the reason in `problem`. So the output is still usable, and the reason is the only thing that tells a developer what went wrong.

That reason can only be as good as what the formatter chooses to say, and `AppendTo` adds nothing of its own. It does know exactly what the argument was: a signed integer of a given width, an unsigned one, a float or a double. That matters because the usual mistake is a mismatch between the specifier and the type, such as "X2" written for a value that someone has since turned from an integer into a float. The format string looks right, and the missing fact is the type that arrived.

Take `FormatArg::Single(1.5f)` with the specifier "X2". Under the present lines `out` receives "1.5", the call returns false, and `problem` holds the formatter's reason and nothing more. Under the new lines `out` and the result are the same, but the reason is followed by " (argument type: float, which takes E, F, G, N, P, R or a picture such as 00.00)". The reader sees both the cause and the choices without opening the calling code.

An integer shows the other half. With `FormatArg::Signed(42, 4)` and an unknown letter such as "Q", the formatter should refuse the specifier and append "42". The new text then ends with " (argument type: 32-bit signed integer, which takes D, E, F, G, N, P, X or a picture such as 00.00)". The width comes from `byteWidth` multiplied by eight, so an `int8_t` reads as 8-bit even though its value has been widened to 64 bits. That is worth saying because the hexadecimal form of a negative integer depends on the same width.

I do this in `AppendTo`'s own file rather than in the formatter. `AppendNumber` also serves the `ToString` helpers, whose callers have the typed value in front of them, whereas an argument of `Format` has lost its static type by the time it fails. One local function, `AppendNumberOrExplain`, wraps the call and the four numeric cases go through it. Writing the suffix separately in each case would repeat the null check and the wording four times.

The suffix is appended to `*problem` instead of replacing it. The formatter's reason is the more specific part, so it stays first and intact, and anything that looks for that reason as a substring still finds it. A check that compares the whole problem text for equality would notice the longer string, and that is the intended difference. I still have to check whether such a comparison exists.

I considered including the value as well and decided against it. The default text has already been appended to the output at that point, so the value is visible there. A value also tends to change from one call to the next, and a warning issued from per-frame code would then read differently each time, which makes repeated warnings harder to recognise or collapse. The type and the list of specifiers are stable for a given call site.

The lists follow the forms that the number formatter documents. Hexadecimal and digit-count forms are refused for floating-point values, so X and D are left out for `Single` and `Double`. For integers I leave out R, because round-trip formatting is a floating-point notion; if the formatter happens to accept it for integers, the hint is incomplete but does not mislead. The lists can drift if the formatter gains a form, so the comment above `ApplicableSpecifiers` says they must be kept in step.

The second weakness is at the end of the switch. If `kind` matches no case, control falls through to a plain `return true`, with nothing appended. To the caller that looks like a successful argument with empty text, so the gap in the output has no explanation. The realistic way to get there is to add a kind and its factory and forget the case, which is just the slip that the comment at the top of the file warns about. The new lines return false and set `problem` to "the argument has the unknown kind " followed by the enumerator's number.

In that branch I assign to `*problem` because no formatter has run and there is no earlier reason to preserve. Nothing is appended to `out`, as today, since no field can be trusted to hold the value. I prefer this to an assertion: a broken argument in a text should be reported, not stop the program. The callers cope with it, because `Format.cpp` already tests the result and passes a string for the problem, while `FormatParameters.h` ignores the result and passes null.

Null `problem` therefore needs care in both places. `AppendNumberOrExplain` builds the suffix only when the pointer is set, and the fallthrough makes the same check, so a caller that does not want the reason pays for no extra strings. On success the function returns before it touches `problem`. The bool, char and text cases keep ignoring the specifier and returning true, which is the documented behaviour for them, so "{0:N3}" with a string argument raises no new warning.

A test should pin down a float with "X2": false, "1.5" in the output, and a problem text that contains "float" and does not offer X. A second should use a one-byte or two-byte integer with an unknown letter and look for the right width and signedness, since those come from the factory's argument. A third should make a failing call with a null `problem` and check the output and the result. The unknown-kind branch cannot be reached through the factories, so I leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Holds one format argument as a tagged value: each factory sets the kind and the one field that
  * kind uses, and `AppendTo` switches on the kind to read the same field back. Numbers go on to
- * `internal::AppendNumber` with the specifier, while the other kinds append their text directly. A
- * new kind needs both a factory and a case in the switch.
+ * `internal::AppendNumber` with the specifier, and when that does not apply the problem text also names
+ * the argument's type; the other kinds append their text directly. A new kind needs both a factory and
+ * a case in the switch: without the case, `AppendTo` fails and reports the kind's number.
  */
 #include "engine/text/FormatArg.h"
 
@@ -11,6 +12,60 @@
 
 namespace engine
 {
+namespace
+{
+// The argument's type as a problem text names it. The value is left out: it can differ on every call,
+// and the default text already shows it in the output.
+std::string NumberTypeName(const internal::NumberArg& number)
+{
+    using NumberKind = internal::NumberArg::Kind;
+    switch (number.kind)
+    {
+        case NumberKind::Signed:
+            return std::to_string(number.byteWidth * 8) + "-bit signed integer";
+        case NumberKind::Unsigned:
+            return std::to_string(number.byteWidth * 8) + "-bit unsigned integer";
+        case NumberKind::Single:
+            return "float";
+        case NumberKind::Double:
+            return "double";
+    }
+    return "number";
+}
+
+// The specifiers to suggest for the argument's type. Keep them in step with the forms that
+// `internal::AppendNumber` accepts: hexadecimal and digit counts are for integers only.
+const char* ApplicableSpecifiers(const internal::NumberArg& number)
+{
+    using NumberKind = internal::NumberArg::Kind;
+    switch (number.kind)
+    {
+        case NumberKind::Signed:
+        case NumberKind::Unsigned:
+            return "D, E, F, G, N, P, X or a picture such as 00.00";
+        case NumberKind::Single:
+        case NumberKind::Double:
+            return "E, F, G, N, P, R or a picture such as 00.00";
+    }
+    return "a picture such as 00.00";
+}
+
+// Appends the number. When the specifier does not apply, the formatter's reason stays first in
+// `problem` and the argument's type and its specifiers follow; a null `problem` gets no text built.
+bool AppendNumberOrExplain(std::string& out, const internal::NumberArg& number, std::string_view specifier,
+                           std::string* problem)
+{
+    if (internal::AppendNumber(out, number, specifier, problem))
+        return true;
+    if (problem)
+    {
+        problem->append(" (argument type: ").append(NumberTypeName(number));
+        problem->append(", which takes ").append(ApplicableSpecifiers(number)).append(")");
+    }
+    return false;
+}
+}  // namespace
+
 FormatArg FormatArg::Signed(int64_t value, int width)
 {
     FormatArg arg;
@@ -27,6 +82,7 @@
     FormatArg arg;
     arg.kind = Kind::Unsigned;
     arg.unsignedValue = value;
+    // The width also names the type in a problem text: a `uint16_t` reads as a 16-bit unsigned integer.
     arg.byteWidth = width;
     return arg;
 }
@@ -81,24 +137,25 @@
     return arg;
 }
 
-// Only the numeric kinds can return false or write to `problem`; the rest ignore the specifier and
-// succeed.
+// Only the numeric kinds look at the specifier; the other listed kinds ignore it and succeed. When it
+// does not apply, `problem` gets the formatter's reason, then the argument's type and the specifiers
+// that type takes. A kind missing from the switch also fails, and is the one failure without any text.
 bool FormatArg::AppendTo(std::string& out, std::string_view specifier, std::string* problem) const
 {
     using internal::NumberArg;
     switch (kind)
     {
         case Kind::Signed:
-            return internal::AppendNumber(out, NumberArg::FromSigned(signedValue, byteWidth), specifier,
-                                          problem);
+            return AppendNumberOrExplain(out, NumberArg::FromSigned(signedValue, byteWidth), specifier,
+                                         problem);
         case Kind::Unsigned:
-            return internal::AppendNumber(out, NumberArg::FromUnsigned(unsignedValue, byteWidth), specifier,
-                                          problem);
+            return AppendNumberOrExplain(out, NumberArg::FromUnsigned(unsignedValue, byteWidth), specifier,
+                                         problem);
         case Kind::Single:
-            return internal::AppendNumber(out, NumberArg::FromSingle(static_cast<float>(floatingValue)),
-                                          specifier, problem);
+            return AppendNumberOrExplain(out, NumberArg::FromSingle(static_cast<float>(floatingValue)),
+                                         specifier, problem);
         case Kind::Double:
-            return internal::AppendNumber(out, NumberArg::FromDouble(floatingValue), specifier, problem);
+            return AppendNumberOrExplain(out, NumberArg::FromDouble(floatingValue), specifier, problem);
         case Kind::Bool:
             out.append(unsignedValue ? "True" : "False");
             return true;
@@ -112,8 +169,11 @@
             out.append(owned);
             return true;
     }
-    // Reached only if `kind` holds none of the listed values; nothing is appended then.
-    return true;
+    // Reached only if `kind` holds none of the listed values. No field can be trusted then, so nothing is
+    // appended, and the caller is told instead of being left with an unexplained gap in the output.
+    if (problem)
+        *problem = "the argument has the unknown kind " + std::to_string(static_cast<int>(kind));
+    return false;
 }
 
 namespace format_detail
